The image reader tests only ever look at scans recorded on one detector. The simulated scans and the hand-made marker files put all their photons on channel 0, so a reader that mixed up detectors in a multi-channel image would still pass. Please cover scans with two channels. Each channel's photons should be checked in their own pixels and bins, in a default read, in a read of one selected channel, and after space and time binning. The simulated scans should read back exactly with two channels too. Asking for a channel without photons between two used ones should be refused.

The gap starts in the small helpers. `photon` builds its event as `{t, 0, dtime}`, so the channel field of a hand-made photon is always 0 and a test has no short way to say otherwise. The simulated scans have the same limit, because their generator pushes `{0, ...}` for each photon, and the comparison at the end reads `image.cube.count(0, p, b)`. Nothing in that round trip can tell a reader that separates channels from one that merges them.

That matters because the cube is laid out as channel, row, column and bin, and the channel is the outermost part of the index. An error in that part is invisible while there is only one channel: its offset is zero whatever the formula multiplies it by. With two channels, the same error puts photons in the wrong pixels or under the wrong detector.

The reader's interface already describes the behaviour I want to pin down. By default it reads each channel that holds photons, `channels` gives the record channel of each cube channel, and the `channel` option selects one record channel. This is therefore test work only, and the expectations can be worked out by hand from those rules.

The first step is a third argument on `photon`, defaulting to channel 0. Putting it last keeps the meaning of existing calls: `photon(15)` still gives sync 15, channel 0 and micro time 0. Today `photon(15, 6)` gives `{15, 0, 6}` and there is no way to move it to another detector. With the new argument, `photon(15, 6, 2)` gives `{15, 2, 6}`. The `markers` field stays zero in both, so such an event is still a photon and not a marker.

Next I need to go from a record channel to its place in the cube. I could assume that the cube's channels come in increasing order, which is probably the case, but the interface only promises that `channels` names them. A helper, `cube_channel`, looks the number up there, so the tests do not depend on an unstated order. If the number is missing, the helper records a failure and returns 0, which keeps the following reads inside the cube.

For the hand-made file I choose record channels 0 and 2 rather than 0 and 1. With 0 and 1 the record number could equal the cube index, and a reader that confused the two would pass. With 2, confusing them either points past the two cube channels or gives wrong numbers. The file holds one frame of two lines, running from sync 0 to 40 and from 50 to 90, so a pixel is 10 syncs wide.

The expected images follow directly. Channel 0 has photons at 5, 15 and 65, which fall in x0 and x1 of the first line and x1 of the second, giving 1, 1, 0, 0 and 0, 1, 0, 0. Channel 2 has photons at 15, 35, 38 and 85, giving 0, 1, 0, 2 and 0, 0, 0, 1. Both channels have a photon at sync 15, so two detectors firing in the same period and the same pixel are covered as well.

The micro times differ between the channels too. All the photons of channel 0 inside the lines have micro time 1, while channel 2 has three at 6 and one at 3. Comparing the intensity image alone would miss a reader that has the right pixels but swaps decays, so I compare the summed decay of each channel as well. The expected decay is sized from the cube's own `bins()`, which avoids stating the bin count a second time.

The gap between the lines holds one photon of channel 0 and two of channel 2. The unequal numbers are deliberate. The default read must count 3 photons outside lines, and a read of one channel must count only its own, 1 or 2. The interface describes that tally as covering the channels read. I do not combine a selected channel with dropped frames, because the description of the dropped-frame tally says nothing about channels and I would be guessing.

Reading a single channel should give the same image and decay as that channel has in the two-channel cube, in a cube with one channel whose `channels` entry is the record number. Asking for channel 1 in this file is a useful refusal: the number lies between two channels that exist and would be a valid cube index, yet no photon carries it. The message should say that channel 1 holds no photon in the image.

Binning deserves its own test, since it regroups cells while the channel offset must follow the smaller cube. With `space_bin` and `time_bin` both 2, the image becomes two pixels wide and one high. Channel 0 has all 3 photons in the left cell at bin 0, because micro time 1 halves to 0. Channel 2 has one photon on the left at bin 3, and on the right two at bin 3 and one at bin 1. I check those cells as well as the totals per pixel, so neither a wrong pixel nor a wrong bin can hide.

In the simulated scans I alternate the channel with the photon number, using `i % 2`. Take frame 0, row 0, column 1, where five photons have micro times 1, 6, 11, 0 and 5. Today all five are expected in channel 0. Afterwards 1, 11 and 5 belong to the first channel and 6 and 0 to the second. In a scan 7 pixels wide and 5 lines high, one channel takes 560 cells, so the photon with micro time 6 moves from expected index 22 to 582.

The expected vector therefore doubles, and its flat index gains the channel as the outermost part. The comparison fills `got` in the same layout by reading both cube channels. One detail needs care here: `PTU_PICOHARP_T3` stores the writer's channel 0 as record channel 1, while the other record types start at 0. The lookup takes that into account, which also pins down the numbering for both families. Before any cell is read, the test asserts that the cube has exactly two channels.

I keep the alternating channels inside the existing scan cases instead of writing a separate two-channel scan test. Those cases already vary the record type, the frame marker placement, the scan direction and the incomplete frames, so channel separation is exercised in all of them at no extra setup. The frame, dropped-photon and gap expectations keep their formulas, because these reads take both channels and the total number of photons does not change.

@@ -38,6 +38,17 @@
     for (std::size_t p = 0; p < cube.pixels(); ++p)
         for (std::size_t b = 0; b < cube.bins(); ++b) sum[b] += cube.count(c, p, b);
     return sum;
+}
+
+// The cube channel that holds the photons of record channel `record`.
+std::size_t cube_channel(const PtuImage& image, std::uint32_t record) {
+    const auto at = std::find(image.channels.begin(), image.channels.end(), record);
+    // A missing channel fails the test; cube channel 0 keeps the caller's reads inside the cube.
+    if (at == image.channels.end()) {
+        ADD_FAILURE() << "record channel " << record << " is not in the cube";
+        return 0;
+    }
+    return static_cast<std::size_t>(at - image.channels.begin());
 }
 
 // Defaults give a 4-pixel by 2-line unidirectional scan with no sine correction. Each field is
@@ -81,7 +92,7 @@
 // A marker is an event whose markers field is nonzero. photon leaves that field zero, and the
 // accounting check in MarkerRules relies on this to count photons.
 T3Event marker(std::uint64_t t, std::uint32_t bits) { return {t, 0, 0, bits}; }
-T3Event photon(std::uint64_t t, std::uint32_t dtime = 0) { return {t, 0, dtime}; }
+T3Event photon(std::uint64_t t, std::uint32_t dtime = 0, std::uint32_t channel = 0) { return {t, channel, dtime}; }
 
 // Two frames of two 4-pixel lines of 40 syncs (pixel = 10 syncs), frame marker
 // after each frame's last line; the lines follow each other without a gap, so
@@ -188,6 +199,81 @@
     }
 }
 
+// One frame of two 4-pixel lines (pixel = 10 syncs) with photons on record channels 0 and 2, so
+// that a record channel number is not always its cube channel. Inside the lines channel 0 has 3
+// photons and channel 2 has 4; in the gap between the lines they have 1 and 2.
+std::vector<T3Event> two_channels() {
+    return {marker(0, START),  photon(5, 1, 0),  photon(15, 1, 0),  photon(15, 6, 2),
+            photon(35, 6, 2),  photon(38, 6, 2), marker(40, STOP),  photon(43, 0, 0),
+            photon(45, 0, 2),  photon(47, 0, 2), marker(50, START), photon(65, 1, 0),
+            photon(85, 3, 2),  marker(90, STOP | FRAME)};
+}
+
+// Each record channel with photons has a cube channel of its own. The channel option reads one of
+// them alone: the same pixels and bins, with only that channel's photons in the tallies.
+TEST(PtuImageReader, ChannelsAreKeptApart) {
+    struct Case {
+        std::uint32_t record;               // record channel
+        std::vector<std::uint64_t> image;   // 4 × 2 pixels
+        std::vector<std::uint32_t> dtimes;  // micro times of its photons inside the lines
+        std::uint64_t outside;              // its photons in the gap
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 1, 0, 0, 0, 1, 0, 0}, {1, 1, 1}, 1},
+        {2, {0, 1, 0, 2, 0, 0, 0, 1}, {6, 6, 6, 3}, 2},
+    };
+    ScratchFolder folder;
+    const auto file = image_file(folder, "channels.ptu", two_channels());
+    const PtuImage both = read_ptu_image(file);
+    ASSERT_EQ(both.cube.channels(), 2u);
+    ASSERT_EQ(both.channels.size(), 2u);
+    EXPECT_EQ(both.photons_in_image, 7u);
+    EXPECT_EQ(both.photons_outside_lines, 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record channel " + std::to_string(c.record));
+        std::vector<std::uint64_t> expected_decay(both.cube.bins(), 0);
+        for (const std::uint32_t dtime : c.dtimes) ++expected_decay[dtime];
+        const std::size_t index = cube_channel(both, c.record);
+        EXPECT_EQ(intensity(both, index), c.image);
+        EXPECT_EQ(decay(both.cube, index), expected_decay);
+
+        PtuImageOptions o;
+        o.channel = c.record;
+        const PtuImage alone = read_ptu_image(file, o);
+        EXPECT_EQ(alone.cube.channels(), 1u);
+        EXPECT_EQ(alone.channels, std::vector<std::uint32_t>{c.record});
+        EXPECT_EQ(intensity(alone), c.image);
+        EXPECT_EQ(decay(alone.cube), expected_decay);
+        EXPECT_EQ(alone.photons_in_image, c.dtimes.size());
+        EXPECT_EQ(alone.photons_outside_lines, c.outside);
+    }
+    // Cube channel 1 exists, but no photon was recorded on record channel 1.
+    PtuImageOptions absent;
+    absent.channel = 1;
+    const std::string message = error_message([&] { read_ptu_image(file, absent); });
+    EXPECT_NE(message.find("channel 1 holds no photon in the image"), std::string::npos) << message;
+}
+
+// Binning sums cells within a channel and never across channels.
+TEST(PtuImageReader, BinningKeepsChannelsApart) {
+    ScratchFolder folder;
+    PtuImageOptions o;
+    o.space_bin = 2;
+    o.time_bin = 2;
+    const PtuImage image = read_ptu_image(image_file(folder, "binned.ptu", two_channels()), o);
+    ASSERT_EQ(image.cube.width(), 2u);
+    ASSERT_EQ(image.cube.height(), 1u);
+    ASSERT_EQ(image.cube.channels(), 2u);
+    const std::size_t first = cube_channel(image, 0), second = cube_channel(image, 2);
+    EXPECT_EQ(intensity(image, first), (std::vector<std::uint64_t>{3, 0}));
+    EXPECT_EQ(intensity(image, second), (std::vector<std::uint64_t>{1, 3}));
+    // Micro times 1, 3 and 6 fall in the binned bins 0, 1 and 3.
+    EXPECT_EQ(image.cube.count(first, 0, 0), 3u);
+    EXPECT_EQ(image.cube.count(second, 0, 3), 1u);
+    EXPECT_EQ(image.cube.count(second, 1, 1), 1u);
+    EXPECT_EQ(image.cube.count(second, 1, 3), 2u);
+}
+
 TEST(PtuImageReader, RealScanHeaderAndFrames) {
     const PtuImageHeader h = read_ptu_image_header(FLIM);
     EXPECT_TRUE(ptu_is_image(FLIM));
@@ -319,8 +405,10 @@
         // are 5 photons with micro times 1, 6, 11, 0 and 5 (all modulo 16), so every value is a
         // valid bin.
         const std::size_t n = (frame * 3 + y * 7 + x * 5) % 6;
+        // The photons of a pixel alternate between two channels.
         for (std::size_t i = 0; i < n; ++i)
-            out.push_back({0, static_cast<std::uint32_t>((frame * 11 + y * 3 + x + i * 5) % 16)});
+            out.push_back({static_cast<std::uint32_t>(i % 2),
+                           static_cast<std::uint32_t>((frame * 11 + y * 3 + x + i * 5) % 16)});
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -333,7 +421,7 @@
         const PtuImage image = read_ptu_image(path, o);
 
         // The expectation, frame by frame in file order.
-        std::vector<std::uint64_t> expected(s.pixels_x * s.lines * 16, 0);
+        std::vector<std::uint64_t> expected(2 * s.pixels_x * s.lines * 16, 0);  // two channels
         std::uint64_t in_image = 0, dropped = 0;
         // Each span is the half-open row range a frame covers in file order. A leading incomplete
         // frame holds the last rows (for 5 lines and first = 2, rows 3 to 5), and a trailing one
@@ -353,9 +441,9 @@
                     photons(f, y, x, out);
                     for (const PtuScanPhoton& p : out) {
                         if (complete || c.keep_incomplete) {
-                            // Row-major pixel times 16 bins plus the photon's micro time gives the
+                            // Channel, then row-major pixel, then micro time (16 bins) gives the
                             // flat index used for the cube below.
-                            ++expected[(y * s.pixels_x + x) * 16 + p.dtime];
+                            ++expected[((p.channel * s.lines + y) * s.pixels_x + x) * 16 + p.dtime];
                             ++in_image;
                         } else {
                             ++dropped;
@@ -378,8 +466,15 @@
         // · (2 + 10 + 3 + 1) = 48.
         EXPECT_EQ(image.photons_outside_lines, s.gap_photons * (lines_written + 1));
         std::vector<std::uint64_t> got(expected.size());
-        for (std::size_t p = 0; p < image.cube.pixels(); ++p)
-            for (std::size_t b = 0; b < 16; ++b) got[p * 16 + b] = image.cube.count(0, p, b);
+        ASSERT_EQ(image.cube.channels(), 2u);
+        // This record type numbers its channels from 1, the others from 0.
+        const std::uint32_t first_record = s.record_type == PTU_PICOHARP_T3 ? 1 : 0;
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            const std::size_t index = cube_channel(image, first_record + k);
+            for (std::size_t p = 0; p < image.cube.pixels(); ++p)
+                for (std::size_t b = 0; b < 16; ++b)
+                    got[(k * image.cube.pixels() + p) * 16 + b] = image.cube.count(index, p, b);
+        }
         EXPECT_EQ(got, expected);
     }
 }
